Trackpad and wheel input costs more than it should. A wheel event that moves in both directions runs the whole follow-up to a view move twice, once for an intermediate position that nobody sees. A pinch or Option-wheel step that leaves the view as it was, for example at a zoom limit, still announces a zoom change and asks for a full model redraw. These events arrive in rapid streams. We want one follow-up per scroll event, and no zoom notification or full redraw when the picture stays the same. The pointer position must still be refreshed.

Wheel and pinch events come in long, dense streams, so whatever scrollWheel and magnify do per event is multiplied by the rate of the device. I see two kinds of waste in them. One is a follow-up that runs twice for a single event. The other is a full redraw requested for a zoom that changes nothing.

The first is in the plain scrolling part of scrollWheel. The vertical step calls m_viewManager.scrollStep and then commonTail, and the horizontal step does the same again. A trackpad movement is rarely exactly straight, so many events carry both deltas. With dx = 3 and dy = 4, the present lines scroll vertically, run commonTail, scroll horizontally and run commonTail again. By its declaration, commonTail makes the current page follow the view, renews the mouse's model position, tells the observers and asks for the redraw. The first of those two runs describes a position that is left before anything can be painted, because performRedraw comes only at the end of the handler.

The second is in the zooming. Both the Option branch and magnify call zoomAbout and then always call notifyZoomChange and requestFull. If the zoom already stands at its limit, a further pinch outwards probably leaves the view as it was, yet the whole model is still requested again. A magnification of 0 is the simplest example: the factor is 1.0, so there is nothing new to show, and the present lines still announce a zoom and request a full pass.

For scrolling, I take both steps first and call commonTail once if either step was taken. The amounts and the direction tests stay as they are, including the opposite sense of the horizontal one. For dx = 3 and dy = 4 the view receives the same two steps, followed by one commonTail. I could instead pass both deltas to scrollByOffset, but that takes model millimetres, while scrollStep converts wheel amounts by the view's scale. I would then have to repeat that conversion here, so keeping scrollStep is safer.

The horizontalAllowed variable loses its purpose in this arrangement. Today it starts as the negation of option and is set to true only after a vertical scroll, which is reached only when option is false. It therefore always equals !option when it is read. Handling Option completely in its own branch says the same thing directly. With Option held and only a horizontal delta, the handler still does nothing except performRedraw.

For zooming, I need to know whether the view really changed. Comparing the requested factor with 1.0 would not be enough, because a factor of 1.1 can have no effect at a limit. Comparing the zoom with the limits here would repeat the clamping rule in a second place. It is better to ask the view itself: I convert two fixed view points to the model before and after the zoom. Two points determine both the position and the uniform scale of the view, so if neither has moved, the picture is the same.

An exact comparison of doubles would be fragile. A zoom about a point probably computes a new origin even for an effective factor of 1, and rounding can change the last digits. I therefore allow a movement of 0.001 view units, scaled to the model by the distance between the two points, which lie 1000 view units apart. A pinch of 0.01 changes that distance by roughly ten view units, so at least one of the points moves by several units, far above the tolerance. If a coordinate is not a number, the comparison is false and the event is treated as a real zoom, so the doubtful case falls on the side of redrawing.

The tolerance is applied from one event to the next, so in theory many tiny movements could add up without a redraw. It would take about a thousand consecutive events, each at the very edge of the tolerance and all in the same direction, to shift the picture by one view unit. Real gesture deltas are much larger than that, and any later full redraw request shows the view where it then stands. I accept this in exchange for not storing extra state in the context.

I keep refreshMousePosition even when the zoom has no effect. The handlers run modifierPrologue first, and the flags of this event may have switched snapping on or off, so the snapped position can differ although the view does not. I also keep performRedraw in every case, because a request made earlier may still be pending. Only notifyZoomChange and requestFull depend on the comparison, and a real zoom keeps their order: position first, then the zoom notification, then the full request.

I do not apply the same comparison to scrolling. The current page follows the view inside commonTail, and that can probably have an effect even when a scroll step is stopped at the edge, for instance after the user has clicked on another page. Skipping it would change which page is current, and that goes beyond removing wasted work. One run per event already removes the duplicate.

Callers can notice two differences. Observers hear of a two-way scroll once, with its final position, and a page that was only most in view between the two steps is no longer announced. Observers also hear nothing about a zoom that did not happen. A ruler or a zoom field loses nothing by either, since the final state is still announced whenever there is a new one.

A test should count observer calls. One scrollWheel event with both deltas should give one bounded-move notification and leave the view where two single-axis events would put it. A magnify of 0 should give no zoom notification and should not raise a full request when none is pending, while a magnify of 0.5 away from the limits should do both. Repeated pinches at the maximum zoom should behave like the zero pinch, which also checks my assumption about the clamped zoom. Finally, a zero pinch with the function modifier held should still renew the snapped position.

@@ -5,7 +5,8 @@
  * through model, spread and snapped coordinates, and tools receive the unsnapped model position. A
  * press resets the state that later drags and the release read: the count of drags to drop, the
  * press point and whether a drag got through. While the context is inactive, modifiers are still
- * recorded but the tool is not called.
+ * recorded but the tool is not called. Wheel and pinch events arrive in dense streams: a scroll
+ * along both axes is followed up once, and a zoom that leaves the view as it was redraws nothing.
  */
 #include "core_engine/presentation/q7_doc_presentation_context.h"
 
@@ -61,6 +62,36 @@
 /// The smallest factor a zoom gesture may apply: a pinch of -1 or less must never give a zero
 /// or negative zoom.
 constexpr double kMinimumZoomFactor = 0.01;
+/// The distance, in view units, between the two view points that a ViewMapping converts.
+constexpr double kMappingSpan = 1000.0;
+/// How far, in view units, those points may move while the picture still counts as the same: room
+/// for the rounding of a zoom without effect, far below what can be seen.
+constexpr double kMappingTolerance = 0.001;
+
+/// Where two fixed view points lie in the model. Together they determine the view's position and
+/// its zoom.
+struct ViewMapping {
+    PWPosition origin;
+    PWPosition corner;
+};
+
+ViewMapping mappingOf(BoundedView& view)
+{
+    return {view.deviceToWorld(PWPosition(0.0, 0.0)), view.deviceToWorld(PWPosition(kMappingSpan, 0.0))};
+}
+
+/// Whether a view shows the same picture under both mappings. Coordinates that are not numbers
+/// answer false, so that a doubtful case is redrawn.
+bool showsSamePicture(const ViewMapping& before, const ViewMapping& after)
+{
+    // The tolerance is given in view units and the points in model units, so it is scaled by the
+    // model length of one view unit.
+    const double modelPerViewUnit =
+        std::hypot(before.corner.x - before.origin.x, before.corner.y - before.origin.y) / kMappingSpan;
+    const double tolerance = kMappingTolerance * modelPerViewUnit;
+    return std::hypot(after.origin.x - before.origin.x, after.origin.y - before.origin.y) <= tolerance &&
+           std::hypot(after.corner.x - before.corner.x, after.corner.y - before.corner.y) <= tolerance;
+}
 
 } // namespace
 
@@ -387,31 +418,39 @@
     if (!m_active)
         return;
     const bool option = (flags & kModOption) != 0;
+    // Truncation discards movements smaller than a hundredth: 0.009 becomes 0 and is ignored.
+    const bool vertical = static_cast<long>(dy * 100.0f) != 0;
+    const bool horizontal = static_cast<long>(dx * 100.0f) != 0;
     // With Option held the wheel zooms, and a purely horizontal movement is ignored.
-    bool horizontalAllowed = !option;
-    // Truncation discards movements smaller than a hundredth: 0.009 becomes 0 and is ignored.
-    if (static_cast<long>(dy * 100.0f) != 0) {
-        if (option) {
+    if (option) {
+        if (vertical) {
             // One percent per unit, capped at 50 units: dy = 10 gives a factor of 1.1, and dy =
             // -80 is capped and gives 0.5.
             const double amount = std::min(std::fabs(static_cast<double>(dy)), 50.0) * 0.01;
+            const ViewMapping before = mappingOf(*m_view);
             zoomAbout(m_modelPosition, dy >= 0 ? 1.0 + amount : 1.0 - amount);
+            const bool zoomed = !showsSamePicture(before, mappingOf(*m_view));
+            // Renewed even when the zoom had no effect, because the flags may have switched
+            // snapping on or off.
             refreshMousePosition();
-            notifyZoomChange();
-            requestFull();
-            performRedraw();
-            return;
+            if (zoomed) {
+                notifyZoomChange();
+                requestFull();
+            }
         }
+        performRedraw();
+        return;
+    }
+    if (vertical)
         m_viewManager.scrollStep(kVertical, dy < 0, std::fabs(static_cast<double>(dy)));
+    // The direction test is the opposite of the vertical one: here a positive delta passes true,
+    // there a negative one does.
+    if (horizontal)
+        m_viewManager.scrollStep(kHorizontal, dx >= 0, std::fabs(static_cast<double>(dx)));
+    // Both steps come first, so that the page, the mouse position and the observers follow the
+    // view once, to where it ends up.
+    if (vertical || horizontal)
         commonTail(/*zoomed=*/false);
-        horizontalAllowed = true;
-    }
-    if (horizontalAllowed && static_cast<long>(dx * 100.0f) != 0) {
-        // The direction test is the opposite of the vertical one: here a positive delta passes
-        // true, there a negative one does.
-        m_viewManager.scrollStep(kHorizontal, dx >= 0, std::fabs(static_cast<double>(dx)));
-        commonTail(/*zoomed=*/false);
-    }
     // Outside a gesture the drawing is at full quality already: the moved picture and the
     // strip drawn for it are the view as a whole pass would draw it.
     performRedraw();
@@ -422,12 +461,19 @@
     modifierPrologue(flags);
     if (!m_active)
         return;
+    const ViewMapping before = mappingOf(*m_view);
     zoomAbout(m_modelPosition, 1.0 + static_cast<double>(magnification));
+    const bool zoomed = !showsSamePicture(before, mappingOf(*m_view));
     // The zoom changes what lies under the resting pointer, so the position is recomputed before
-    // listeners hear of the new zoom.
+    // listeners hear of the new zoom. The flags may have changed the snapping as well, so this is
+    // done even when the zoom had no effect.
     refreshMousePosition();
-    notifyZoomChange();
-    requestFull();
+    // A pinch of zero or one against a zoom limit leaves the picture as it is: there is nothing
+    // to announce or to draw again.
+    if (zoomed) {
+        notifyZoomChange();
+        requestFull();
+    }
     performRedraw();
 }
 
